When the program writes, changes or removes its per-user desktop entry at start, the desktop's cache of which applications open which types is not rebuilt. The desktop may therefore not offer the program for note files. Refresh that cache whenever the entry changes.

UpdateMimeDatabase looks up update-mime-database and runs it on the mime folder, so the desktop learns the document type. Nothing equivalent happens for the desktop entry: Register only stores it, and RemoveOwnCopies only deletes it. Many desktops look up the handlers of a type in a cache in the applications folder, which update-desktop-database builds. Until something else runs that tool, the type can be known while the program is not listed as able to open it.

The process handling in UpdateMimeDatabase already suits a second tool: it returns quietly when the tool is absent, discards its output, waits up to 2 seconds for the start and 10 for the finish, and kills a process that hangs. I move that body into UpdateDatabase, which takes the tool name and the folder, and keep UpdateMimeDatabase as a thin call with the same tool and path. Copying the body would leave two sets of timeouts to maintain. Writing the cache file ourselves would be wrong, because it also covers other applications' entries.

Running the tool at every start would be wasteful, so Register asks WriteFile whether the entry was rewritten. Take a program that moves from /opt/old/plumtak to /opt/new/plumtak: its Exec line differs, so the entry is rewritten. Today the cache stays as it was; now entryChanged is true and the tool runs on appsDir. A second start from /opt/new/plumtak leaves entryChanged false and runs nothing. An entry that an earlier start already wrote is therefore picked up only when its text next changes.

Failures (6) and (7) keep their messages and skip the refresh. A missing or failing tool adds no failure, as with the type database. On removal, the refresh runs only if QFile::remove succeeds, so a leftover entry is not followed by a pointless run. A test should put a stand-in update-desktop-database on the PATH and check that it runs with the applications folder after a first start, does not run after an identical second one, and runs again when the entry is removed.

@@ -38,18 +38,24 @@
     return entry.split('\n').contains(QByteArray(kWrittenAtStart));
 }
 
-// The desktop reads the type from the database this builds; only a changed type needs it.
-void UpdateMimeDatabase(const QString& dataDir)
-{
-    const QString update = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
+// Runs the tool that builds one of the desktop's databases from the files in dir, if present.
+void UpdateDatabase(const QString& tool, const QString& dir)
+{
+    const QString update = QStandardPaths::findExecutable(tool);
     if (update.isEmpty())
         return;
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(update, {dataDir + QStringLiteral("/mime")});
+    process.start(update, {dir});
     if (process.waitForStarted(2000) && !process.waitForFinished(10000))
         process.kill();
+}
+
+// The desktop reads the type from the database this builds; only a changed type needs it.
+void UpdateMimeDatabase(const QString& dataDir)
+{
+    UpdateDatabase(QStringLiteral("update-mime-database"), dataDir + QStringLiteral("/mime"));
 }
 
 // The folders the desktop reads its entries and types from, besides $XDG_DATA_HOME.
@@ -70,8 +76,9 @@
 void RemoveOwnCopies(const QString& data)
 {
     const QString desktop = data + QLatin1String(kDesktopFile);
-    if (IsWrittenAtStart(ReadAll(desktop)))
-        QFile::remove(desktop);
+    if (IsWrittenAtStart(ReadAll(desktop)) && QFile::remove(desktop))
+        UpdateDatabase(QStringLiteral("update-desktop-database"),
+                       data + QStringLiteral("/applications"));
     const QString mime = data + QLatin1String(kMimeFile);
     if (QFileInfo::exists(mime) && ReadAll(mime) == ReadAll(QLatin1String(kMimeResource)) &&
         QFile::remove(mime))
@@ -194,10 +201,14 @@
 
     // The open command.
     const QString appsDir = data + QStringLiteral("/applications");
+    bool entryChanged = false;
     if (!QDir().mkpath(appsDir))
         failures << QStringLiteral("Failed to register (6) !");
-    else if (!WriteFile(data + QLatin1String(kDesktopFile), DesktopEntry(programPath).toUtf8()))
+    else if (!WriteFile(data + QLatin1String(kDesktopFile), DesktopEntry(programPath).toUtf8(),
+                        &entryChanged))
         failures << QStringLiteral("Failed to register (7) !");
+    else if (entryChanged)
+        UpdateDatabase(QStringLiteral("update-desktop-database"), appsDir);
 
     // The icon the entry names; not a step of its own, so a failure is not reported.
     const QString iconDir = data + QStringLiteral("/icons/hicolor/scalable/apps");
